When all the values drawn on an SVG map are equal, the legend still shows the whole colour scale, with the same number at both ends. The cells that have a value all share one colour, so the bar offers colours that appear nowhere and does not say which one is used. In that case the legend should show just the cells' colour, beside text that gives the metric and its value and says it holds for every cell with a value. Maps with differing values, two-valued metrics, and maps without any value should keep the legend they have today.

The legend has two forms today. A metric for which `is_two_valued` holds gets one small coloured square per direction, each with its meaning. Any other metric gets the gradient bar with its end values, provided `map.minimum` is set. That second condition asks only whether there is a minimum. It does not ask whether the minimum and the maximum differ, and that is the cause of the problem.

`position_on_scale` already knows about the equal case: when `*map.maximum == *map.minimum`, it returns 0.5, because there is no span to divide by. Every cell with a value therefore gets the middle of the scale. The legend does not follow that decision. It draws the complete gradient between two identical numbers, which suggests a range that the map does not have and leaves the reader to guess which part of the bar the cells use.

This is not a contrived input. According to the route functions, displacement reads only the position bits of either tile. A displacement map from one tile, narrowed to a single position, therefore has the same value in each row where the transfer can be planned. A window that holds a single tile with a value gives equal extremes too.

Take a displacement map whose minimum and maximum are both 17. Now `position_on_scale(map, 17)` gives 0.5, and the legend is the gradient with 17 at each end. With the change, the position is still 0.5, so the cells keep their colour. The legend becomes one square in that colour with the text "displacement 17 in every cell with a value". Now take a map that runs from 10 to 50. The value 20 still gives 0.25, and the legend is still the gradient, because the extremes differ.

I want the test for equal extremes in one place, since the cells' colour and the legend's form both depend on it. A small predicate, `shows_one_value`, does this, and `position_on_scale` uses it instead of its own comparison. The predicate checks `map.minimum` before it dereferences anything. It reads the maximum whenever the minimum is set, as the present code does, so the remark that the two must be set together moves to the predicate.

The square with text beside it already exists as markup inside the two-valued loop. Rather than write it a second time, I move it into `legend_swatch`, which takes the value, the text and the vertical position. It takes its fill from `colour_of`, as the loop does now, so the square cannot drift away from the cells it explains. The two-valued legend has to come out byte for byte as before: the same attributes in the same order, the text 24 pixels right of `LEFT` and 12 pixels below the top of the square, and rows 22 pixels apart.

One alternative is to keep the bar and mark its middle. That would still print the same number twice and show colours that no cell has. Another is to omit the legend when there is only one value, but then a printed picture no longer states that value in the legend. The single square says exactly what the reader needs. The words "with a value" matter, because refused tiles and empty cells may be drawn as well, and the number does not apply to them.

The order of the branches matters. A direction map can also have equal extremes, when all its drawn tiles lie in the same direction. It must keep the legend with both directions, so the `is_two_valued` test stays first. The new branch comes next, and the gradient follows for maps whose extremes differ. A map of any other metric without a minimum matches none of these branches and still gets no legend row, while its notes keep their place below the reserved height.

I leave `legend_height` alone. The one square is 16 pixels high and fits in the 24 pixels reserved for the bar. This also matters for `write_map_svg_changes`, which refuses to describe a picture as changes when the frames differ. The explorer uses that function, and going from a map of one value to a map of several should not force a new picture merely because the legend takes another form. The legend is sent whole after the cells, so the new form reaches the explorer without further work.

A test should draw a map with equal extremes and check that its legend has no `linearGradient`, that it has one square with the same fill as the cells with a value, and that the text gives the metric and the number. It should also pin down that a map with two different values keeps the gradient and that a direction map whose tiles all share one direction still lists both. A last case worth having compares a changes output between a map of one value and a map of several, with the same window and notes.

@@ -1,6 +1,7 @@
 // The map as an SVG picture: one cell per tile with its logical number (and,
 // with labels, its value), coloured on a scale with a legend, and a hover
-// text per cell. A two-valued metric gets two colours and a legend of both.
+// text per cell. A two-valued metric gets two colours and a legend of both;
+// any other map whose drawn values are all equal gets a legend of its one colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,19 +67,24 @@
     return text;
 }
 
+// Whether all the drawn cells with a value have the same one. False when no cell has a value. The
+// maximum is read whenever the minimum is set, so the two must be set together.
+bool shows_one_value(const TileMap& map) {
+    return map.minimum && *map.maximum == *map.minimum;
+}
+
 // Where a value lies between the map's extremes, 0 to 1: with a minimum of 10 and a maximum of 50,
 // 20 gives 0.25. Without a minimum, or when both extremes are equal, there is no span to divide by
-// and the middle of the scale stands in. The maximum is read whenever the minimum is set, so the
-// two must be set together.
+// and the middle of the scale stands in.
 double position_on_scale(const TileMap& map, std::int32_t value) {
-    if (!map.minimum || *map.maximum == *map.minimum) {
+    if (!map.minimum || shows_one_value(map)) {
         return 0.5;
     }
     return static_cast<double>(value - *map.minimum) /
            static_cast<double>(*map.maximum - *map.minimum);
 }
 
-// The cells and the two-colour legend both take their fill from here, which keeps them in
+// The cells and the legend's swatches all take their fill from here, which keeps them in
 // agreement. For a two-valued metric, whatever is not DIRECTION_POSITIVE gets the yellow end.
 std::string colour_of(const TileMap& map, std::int32_t value) {
     if (is_two_valued(map.metric)) {  // the two ends of the scale, never a mix
@@ -169,7 +175,8 @@
     const int grid_height = frame.cell_height * static_cast<int>(map.rows.size());
     frame.legend_top = TOP + grid_height + 24;
     // Two legend rows 22 pixels apart, or one row for the scale's bar. The steps in
-    // legend_and_notes have to match these heights.
+    // legend_and_notes have to match these heights. The single swatch of a map with one value
+    // takes the bar's row, so that the frame does not depend on the values.
     frame.legend_height = is_two_valued(map.metric) ? 44 : 24;
     int text_right = LEFT + std::max(text_width(map_title(map), TITLE_SIZE),
                                      text_width(subtitle_of(map, labels), TEXT_SIZE));
@@ -297,8 +304,18 @@
     return element + "</g>\n";
 }
 
-// The legend: the colour scale with its end values, or the two colours of a
-// two-valued metric with their meanings; then the notes.
+// One row of the legend: a square filled as the cells of `value` are, and
+// `meaning` beside it. `y` is the top of the square, which is 16 pixels high.
+std::string legend_swatch(const TileMap& map, std::int32_t value, std::string_view meaning, int y) {
+    return "<g class=\"legend\"><rect x=\"" + number(LEFT) + "\" y=\"" + number(y) +
+           "\" width=\"16\" height=\"16\" fill=\"" + colour_of(map, value) + "\"/><text x=\"" +
+           number(LEFT + 24) + "\" y=\"" + number(y + 12) + "\" font-size=\"12\">" +
+           xml_escaped(meaning) + "</text></g>\n";
+}
+
+// The legend: the colour scale with its end values, the two colours of a
+// two-valued metric with their meanings, or the one colour of a map whose
+// values are all equal; then the notes.
 std::string legend_and_notes(const TileMap& map, const Frame& frame,
                              const std::vector<std::string>& notes) {
     std::string legend;
@@ -306,18 +323,18 @@
         int y = frame.legend_top;
         for (const std::uint32_t value : {DIRECTION_POSITIVE, DIRECTION_NEGATIVE}) {
             const auto shown = static_cast<std::int32_t>(value);
-            // An unchanged map and this legend share colour_of, so the swatch matches the cells it
-            // explains.
-            legend += "<g class=\"legend\"><rect x=\"" + number(LEFT) + "\" y=\"" + number(y) +
-                      "\" width=\"16\" height=\"16\" fill=\"" + colour_of(map, shown) +
-                      "\"/><text x=\"" + number(LEFT + 24) + "\" y=\"" + number(y + 12) +
-                      "\" font-size=\"12\">" + xml_escaped(value_meaning(map.metric, shown)) +
-                      "</text></g>\n";
+            legend += legend_swatch(map, shown, value_meaning(map.metric, shown), y);
             y += 22;
         }
+    } else if (shows_one_value(map)) {
+        // The scale would run between two equal numbers and offer colours that no cell has.
+        // Refused and empty cells may be drawn too, hence "with a value".
+        const std::string meaning = std::string(metric_title(map.metric)) + ' ' +
+                                    number(*map.minimum) + " in every cell with a value";
+        legend += legend_swatch(map, *map.minimum, meaning, frame.legend_top);
     } else if (map.minimum) {
-        // Reached only when the map has a minimum. Otherwise no scale is written, but the notes
-        // still start below the height the frame reserved for it.
+        // Reached only when the map's extremes differ. Without a minimum no legend is written, but
+        // the notes still start below the height the frame reserved for it.
         constexpr int BAR_WIDTH = 320;
         legend += "<defs><linearGradient id=\"scale\">";
         for (std::size_t stop = 0; stop < SCALE.size(); ++stop) {
